When the every-stage test fails, it is hard to see where the walk went wrong. If a gate does not open, the act 2 walk keeps trying the same gate from the same map instead of ending, and a gate to a stage that has no scene is not reported as such.

A failing run should say which stages the knight entered, in order, and which were not reached, even when a harness error ends the test. The gate walk should stop at the first fatal failure and name the gate concerned. A passing run should stay as it is.

The central weakness is how `WalkGates` and `Arrive` work together. `Arrive` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. `WalkGates` does not look at the outcome: after `Arrive(next)` it calls `WalkGates(next)` whether or not the new stage has started. A stage is only put into `reached` after the assertion has passed, so a failed arrival leaves `next` unmarked.

Suppose the map of stage 10 has a gate to stage 35 and that gate does nothing. Today `Arrive(35)` waits up to 30 frames and fails because the scene is still "Scene Stage 10" and not "Scene Stage 35". Then `WalkGates(35)` runs on the map of stage 10, reads the same gates, finds 35 still missing from `reached`, and enters the gate again. If the gate stays dead, each level of the recursion adds one more failure and calls the next level. Nothing in these lines bounds that, so one broken gate could end in a long flood of messages or an exhausted stack.

With the new behaviour the same input gives one failed assertion, with the trace "gate 35 of stage 10" and the text "stage 35 did not start". `WalkGates` then sees `HasFatalFailure()` and returns. The same check follows the recursive call and the arrival back on `stage`, because a failure deeper down leaves the knight on a map that the outer loop does not expect. Without the check after the recursion, the outer level would look for a way back on the wrong map and report a second, misleading problem.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the walk too, but it records an additional fatal failure of its own at every level it passes through, so a fault several gates deep would again be buried under repeated messages. `HasFatalFailure()` is a static member of the fixture's base class, it adds no output, and a plain return is enough in a function returning void. The nested `SCOPED_TRACE` entries already show the chain of gates from the hub down to the failing one.

The second gap is in the first line of `Arrive`, which dereferences the result of `SceneNames::StageScene(stage)` directly. That function returns `nullopt` for a stage without a scene, and `ParseTriggerName` does not check a gate number against the stages. A map with "GATE 40" would therefore lead to the dereference of an empty optional, which is undefined behaviour, since 40 is not among the stages. Keeping the optional and asserting `has_value()` turns that into the clear message "stage 40 has no scene". For stage 35 the optional holds "Scene Stage 35", and the wait and the comparison work as they do now.

The third need is to know how far the walk came. `reached` is a set, so it loses the order and the repeated visits. I want a separate `route` vector that gets one entry per successful arrival, next to the insertion into `reached`. It must not replace the set, because the walk relies on quick membership checks and the final comparison with `named` needs a set.

The place to print this is `TearDown`, not the message of each assertion. `Enter` and `Tap` throw `HarnessError` for a name they cannot use, and such an exception bypasses any message attached to an assertion. GoogleTest, with its default exception handling, records the exception as a failure and still calls `TearDown`, so a check of `HasFailure()` there covers both ways of failing. It prints the route and then the entries of `kStages` that are missing from `reached`. If the route is 0, 1, 7, the first line ends in " 0 1 7"; an empty list is written as " none", so that a run that fails before the first arrival does not leave a blank that looks like a formatting mistake.

I also want the assertion about the way back to name the gates that the map does have. Today it says only that there is no gate from `next` to `stage`. The vector `back` is already at hand, and its content separates a map with no gates at all from one whose gate carries a wrong number.

In the test body, the walk from stage 10 should not begin after a failed arrival, and the comparison with `named` should not run after an aborted walk. `HasFatalFailure()` looks at the whole test, so an earlier failed arrival also keeps the gate walk from starting. I accept that, because the run has already failed and the position of the knight is then doubtful. The set comparison would mostly repeat what `TearDown` lists.

Every existing check remains, and on a passing run each early return is skipped and `TearDown` prints nothing. The walk keeps the same order of gates and the same frames. No separate test seems necessary for the reporting: the existing scenario exercises the arrivals and the walk, and the failure branches consist of simple returns and text.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,15 +32,37 @@
     h = std::make_unique<Harness>(HarnessOptions{.dataDir = dir.path()});
   }
 
+  // A failed run tells how far it came, also when a harness error ended it: the stages in the
+  // order they were entered, then those not reached.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<int32_t> missed;
+    for (int32_t stage : kStages) {
+      if (!reached.count(stage)) missed.push_back(stage);
+    }
+    std::cout << "stages entered, in order:" << StageList(route) << "\n"
+              << "stages not reached:" << StageList(missed) << std::endl;
+  }
+
+  // The stage numbers as text, each after a space; " none" for an empty list.
+  static std::string StageList(const std::vector<int32_t>& stages) {
+    if (stages.empty()) return " none";
+    std::string text;
+    for (int32_t stage : stages) text += " " + std::to_string(stage);
+    return text;
+  }
+
   QmkSlot& slot() { return h->world().Get<QmkSlot>(); }
   QmkCommon& common() { return h->world().Get<QmkCommon>(); }
 
-  // Frames until stage `stage` has started; records it as reached.
+  // Frames until stage `stage` has started; records it as reached and as the route's next step.
   void Arrive(int32_t stage) {
-    const std::string name = *SceneNames::StageScene(stage);
-    for (int i = 0; i < 30 && h->SceneName() != name; ++i) h->Frames(1);
-    ASSERT_EQ(h->SceneName(), name);
+    const std::optional<std::string> name = SceneNames::StageScene(stage);
+    ASSERT_TRUE(name.has_value()) << "stage " << stage << " has no scene";
+    for (int i = 0; i < 30 && h->SceneName() != *name; ++i) h->Frames(1);
+    ASSERT_EQ(h->SceneName(), *name) << "stage " << stage << " did not start";
     reached.insert(stage);
+    route.push_back(stage);
   }
 
   // The back panel's way home (a stage's own exits are tried elsewhere).
@@ -60,24 +84,32 @@
     return gates;
   }
 
-  // Through every gate of `stage` to the stages not reached yet, and back through theirs.
+  // Through every gate of `stage` to the stages not reached yet, and back through theirs. The
+  // first fatal failure ends the whole walk: from a map it does not expect, it would try the
+  // same gate again and again.
   void WalkGates(int32_t stage) {
     for (int32_t next : GatesHere()) {
       if (reached.count(next)) continue;
+      SCOPED_TRACE(testing::Message() << "gate " << next << " of stage " << stage);
       h->Enter("GATE " + std::to_string(next));
       Arrive(next);
+      if (HasFatalFailure()) return;
       WalkGates(next);
+      if (HasFatalFailure()) return;
       const std::vector<int32_t> back = GatesHere();
       ASSERT_TRUE(std::count(back.begin(), back.end(), stage))
-          << "no gate back from " << next << " to " << stage;
+          << "no gate back from " << next << " to " << stage
+          << "; the gates there lead to:" << StageList(back);
       h->Enter("GATE " + std::to_string(stage));
       Arrive(stage);
+      if (HasFatalFailure()) return;
     }
   }
 
   test::TempDir dir{"mk-every-stage"};
   std::unique_ptr<Harness> h;
   std::set<int32_t> reached;
+  std::vector<int32_t> route;  // every arrival in order, a stage once for each visit
 };
 
 TEST_F(EveryStageTest, ANewCharacterReachesEveryStageThroughPanelsAndGates) {
@@ -149,7 +181,11 @@
   h->Wait(1.2);
   h->Tap("Sprite Act2 Diff 1");
   Arrive(10);
+  // After a failed arrival the knight may stand on another map: no walk from there.
+  if (HasFatalFailure()) return;
   WalkGates(10);
+  // A walk cut short has said why; TearDown lists what it did not reach.
+  if (HasFatalFailure()) return;
 
   std::set<int32_t> named(kStages.begin(), kStages.end());
   for (const StartArrival& a : StartArrivals()) named.insert(a.stage);
